The TextLayout constructor does too much in one body. It picks the direction mark, sets tab stops, turns spans and the composition underline into Pango attributes, computes the alignment shift, and walks the log attributes to find caret and word positions. The rules for one of these jobs are hard to read or change without going through the others.

Please restructure it so that these jobs stand apart and the constructor reads as a short sequence of steps. Line breaks, carets, hit-testing, selection, colours and underlines must come out as they do now, and the public interface must not change.

The constructor of TextLayout is one long function, and most of its length is detail that belongs to separate jobs. The attribute part alone holds a lambda, a loop over spans, two nested conditions and a second lambda for colour channels. The walk over the log attributes then keeps two counters in step. Each job has its own rules, but they share one scope, so a reader has to check which locals one job leaves for the next.

The names show this coupling. In the attribute block, `attributes` is a `PangoAttrList*`, while in the walk at the end it is a `const PangoLogAttr*`. The two are unrelated, and only the braces around the first keep them apart. Likewise `alignment` is computed for both wrapped and unwrapped text, although only the wrapped branch reads it, and the unwrapped case tests `options.align` again further down.

I want the constructor to name its steps and leave their rules to functions in an unnamed namespace ahead of it. The header stays as it is, so I add no private members. These jobs need only the `PangoLayout*`, the `PangoText`, the layout's font, the options and a few numbers, so free functions suffice. Their signatures then say what each job depends on, which the shared scope hides today.

I considered putting the jobs on `Impl` instead, since it already holds the text and the layout. That would make them look like part of the object's lasting state, while they run only once during construction. `Impl` is better left as the pair that is kept and freed together. The loop that fills `m_Lines` stays in the constructor, because `Line` is a private type of the class and a free function cannot name it.

The direction mark is the simplest piece. `MarkOf` returns an empty view for `TextDirection::Auto`, and otherwise the right-to-left or left-to-right mark as now. The views refer to string literals, so returning them by value is safe. The constructor still derives `markChars` from the size of the mark, because the position walk has to start after it.

The attributes need the most care. The present lambda `add` captures the list and converts character indices to bytes. I replace it with a small struct, `AttributeWriter`, which holds the list and the shaped text, so that the font part and the colour part of a span can be separate functions. It reads `byteOffsets` directly. That is valid because a range reaches it only after passing the checks that `from` is less than `to` and that `to` is at most the text's length, and `byteOffsets` is declared to have one entry per character and one after the last.

The order of insertion must stay the same. For a span, the font description goes in first, then the underline where the span's font differs from the layout's, then the foreground colour, then the alpha. The composition underline comes after the spans, and the existing comment says why: a span's underline setting must not undo it. `SetAttributes` keeps that sequence, and the comment moves with the code it explains.

The early exit also has to mean the same thing. Today the block runs when `underlines` holds or `spans` is not empty. The new function returns when neither is true, which is the exact negation, so a plain layout keeps the attribute list it already has. When there is something to add, the list is still copied rather than changed in place, and this function's reference is still dropped after the layout has taken its own.

Take a text of 10 characters with an underline from 3 to 12 and one span from 2 to 5 coloured 0x80FF0000. Under the present lines `underlines` is false, because 12 is greater than 10, but the span makes the block run. It adds a foreground with red 65535 and green and blue 0, plus an alpha of 32896, because the top byte is 0x80 and not 0xFF. Under the new lines the same test gives false, `AddSpanColor` adds the same two attributes on characters 2 to 5, and no underline follows.

The alignment shift becomes a function of the options, the measured width and the available width. With a width of 200 and unwrapped text 120 pixels wide, the present branches give 40 for `Center` and 80 for `Right`. `AlignmentShift` returns the same 40 and 80, and 0 for `Left`. The present condition requires `!options.wrap` and a text narrower than the width, so the function returns 0 when the text wraps or is at least as wide. That equals the default of `m_Shift`, so assigning it unconditionally is safe.

In the position walk, the condition `inLayout && a < count` is written out three times, once per list. I fold it into one pointer, `attribute`, which is null when the character was dropped or when there is no entry for it. The three tests then read a single fact. Index 0 and the text's length remain cursor positions whatever the pointer says, and the counter `a` still advances only for characters in the layout.

A dropped character shows that the two counters still agree. Suppose that there is no mark and character 32 is not shaped. At `i` equal to 32, `a` is also 32, but `inLayout` is false, so nothing is pushed and `a` stays at 32. At `i` equal to 33, a shaped character reads entry 32, which is its own. The new walk goes through the same values, with a null pointer in the first case and `&attributes[32]` in the second.

The three lists come back together in a `Positions` struct and are moved into the members, which keeps the walk to one pass and avoids output parameters. I include `<utility>` for `std::move`. The tab stops and the Pango alignment get small functions too, and `AlignmentOf` is now called only in the wrapped branch, which is the only one that uses its result. The comment at the top of the file should say where these steps are.

Since no result is meant to change, the existing tests of carets, hit-testing, line moves and selections are the first guard. The values worth pinning down where they are not already covered are the shifts 40 and 80, a coloured span beside an underline range that ends past the text, a composition underline over a span whose font has no underline, and a cluster long enough to lose characters. The last would catch a walk that drifts by one. Callers in the edit controls use only the public queries and `Draw`, so nothing has to change there.

@@ -3,6 +3,8 @@
  * selection questions in character indices of the given text. The constructor converts the text,
  * with an optional leading direction mark, builds and configures the layout, and then caches each
  * line's start byte and pixel rows, along with the cursor, word-start and word-end positions.
+ * The rules of its steps (mark, tab stops, attributes, shift, positions) are in the functions of
+ * the unnamed namespace before it.
  * Later queries go between character indices and the layout's byte offsets through ByteOf and
  * IndexOfByte. They add m_Shift, the offset that aligns unwrapped text inside the given width.
  * Draw renders line by line from the same cached lines.
@@ -14,6 +16,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,14 +29,162 @@
     LayoutPtr layout;
 };
 
+namespace {
+
+// Where a caret may stand and where words start and end, as ascending character indices.
+struct Positions {
+    std::vector<std::size_t> cursors;
+    std::vector<std::size_t> wordStarts;
+    std::vector<std::size_t> wordEnds;
+};
+
+// A direction given is set by a zero-width mark before the text (left-to-right or right-to-left
+// mark), which the layout's own direction finding then follows. Auto needs no mark.
+std::wstring_view MarkOf(TextDirection direction)
+{
+    if (direction == TextDirection::Auto)
+        return {};
+    return direction == TextDirection::RightToLeft ? L"\u200F" : L"\u200E";
+}
+
+PangoAlignment AlignmentOf(TextAlign align)
+{
+    return align == TextAlign::Center  ? PANGO_ALIGN_CENTER
+           : align == TextAlign::Right ? PANGO_ALIGN_RIGHT
+                                       : PANGO_ALIGN_LEFT;
+}
+
+// A single left tab stop given in pixels (TRUE), which Pango repeats at that interval. A tab
+// width of 0 or less becomes 1.
+void SetTabStops(PangoLayout* layout, int tabWidth)
+{
+    PangoTabArray* tabs =
+        pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, std::max(1, tabWidth));
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
+// Puts attributes into a list by character indices of the shaped text.
+struct AttributeWriter {
+    PangoAttrList* list;
+    const PangoText& shaped;
+
+    // Both indices must lie within the text. The list takes ownership of the attribute.
+    void Add(PangoAttribute* attribute, std::size_t from, std::size_t to) const
+    {
+        attribute->start_index = static_cast<guint>(shaped.byteOffsets[from]);
+        attribute->end_index = static_cast<guint>(shaped.byteOffsets[to]);
+        pango_attr_list_insert(list, attribute);
+    }
+};
+
+void AddSpanFont(const AttributeWriter& writer, const TextLayout::Options::Span& span,
+                 const Font& layoutFont)
+{
+    writer.Add(pango_attr_font_desc_new(span.font->GetDescription()->description), span.from,
+               span.to);
+    // Underlining is no part of a font description: said for the span, and only where it differs
+    // from the layout's font, so that a composition's underline (added last) is not undone.
+    if (span.font->IsUnderline() != layoutFont.IsUnderline())
+        writer.Add(pango_attr_underline_new(span.font->IsUnderline() ? PANGO_UNDERLINE_SINGLE
+                                                                     : PANGO_UNDERLINE_NONE),
+                   span.from, span.to);
+}
+
+void AddSpanColor(const AttributeWriter& writer, const TextLayout::Options::Span& span)
+{
+    const auto channel = [&](int shift) {
+        // Multiplying by 257 stretches a byte onto Pango's 16-bit range: 0xFF gives 65535 and
+        // 0x80 gives 32896.
+        return static_cast<guint16>(((span.color >> shift) & 0xFF) * 257);
+    };
+    writer.Add(pango_attr_foreground_new(channel(16), channel(8), channel(0)), span.from, span.to);
+    // Alpha is added only when it is not opaque. For example, 0x80FF0000 gives red at alpha
+    // 32896, while 0xFF00FF00 gives plain green.
+    if ((span.color >> 24) != 0xFF)
+        writer.Add(pango_attr_foreground_alpha_new(channel(24)), span.from, span.to);
+}
+
+// Puts the options' spans and underline on the layout of a text of `length` characters.
+void SetAttributes(PangoLayout* layout, const PangoText& shaped, std::size_t length,
+                   const Font& font, const TextLayout::Options& options)
+{
+    // Holds only for a non-empty range inside the text. For example, from 3 to 3 gives no
+    // underline, and to 12 on a 10-character text also gives none.
+    const bool underlines =
+        options.underlineFrom < options.underlineTo && options.underlineTo <= length;
+    if (!underlines && options.spans.empty())
+        return;
+    // The list already on the layout is copied, not changed in place. A new list is made when
+    // there is none.
+    PangoAttrList* list = pango_layout_get_attributes(layout);
+    list = list ? pango_attr_list_copy(list) : pango_attr_list_new();
+    const AttributeWriter writer{list, shaped};
+    for (const TextLayout::Options::Span& span : options.spans) {
+        // Empty, reversed or out-of-range spans are skipped one by one. The remaining spans
+        // still apply.
+        if (span.from >= span.to || span.to > length)
+            continue;
+        if (span.font != nullptr)
+            AddSpanFont(writer, span, font);
+        // A color of 0 leaves the span's color as it is.
+        if (span.color != 0)
+            AddSpanColor(writer, span);
+    }
+    if (underlines)
+        writer.Add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), options.underlineFrom,
+                   options.underlineTo);
+    // The layout takes its own reference to the list, and the unref then drops this function's
+    // reference.
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);
+}
+
+// Shifts only unwrapped text that is narrower than the width. With a width of 200 and text 120
+// wide, Center gives a shift of 40 and Right gives 80.
+int AlignmentShift(const TextLayout::Options& options, int textWidth, int width)
+{
+    if (options.wrap || textWidth >= width)
+        return 0;
+    if (options.align == TextAlign::Center)
+        return (width - textWidth) / 2;
+    return options.align == TextAlign::Right ? width - textWidth : 0;
+}
+
+// Reads the positions in a text of `length` characters, laid out after `markChars` of a mark.
+Positions FindPositions(PangoLayout* layout, const PangoText& shaped, std::size_t length,
+                        int markChars)
+{
+    int count = 0;
+    // Pango gives one attribute per laid-out character plus one for the end. Here that includes
+    // the mark.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    Positions found;
+    found.cursors.reserve(length + 1);
+    // `a` follows the layout's characters while `i` follows the text. Indices 0 and the text's
+    // length are always cursor positions. A character that is not shaped has no attribute: it is
+    // no position of its own and does not advance `a`.
+    int a = markChars;
+    for (std::size_t i = 0; i <= length; ++i) {
+        const bool inLayout = i == length || shaped.IsShaped(i);
+        const PangoLogAttr* attribute = inLayout && a < count ? &attributes[a] : nullptr;
+        if (i == 0 || i == length || (attribute && attribute->is_cursor_position))
+            found.cursors.push_back(i);
+        if (attribute && attribute->is_word_start)
+            found.wordStarts.push_back(i);
+        if (attribute && attribute->is_word_end)
+            found.wordEnds.push_back(i);
+        a += inLayout ? 1 : 0;
+    }
+    return found;
+}
+
+} // namespace
+
 TextLayout::TextLayout(const Font& font, std::wstring_view text, const Options& options)
     : m_Impl(std::make_unique<Impl>())
 {
-    // A direction given is set by a zero-width mark before the text (left-to-right or
-    // right-to-left mark), which the layout's own direction finding then follows.
-    std::wstring_view mark;
-    if (options.direction != TextDirection::Auto)
-        mark = options.direction == TextDirection::RightToLeft ? L"\u200F" : L"\u200E";
+    const std::wstring_view mark = MarkOf(options.direction);
     // Either 0 or 1 wide characters. The log-attribute walk at the end starts after the mark, so
     // that entry 0 of the text lines up with its first character.
     const int markChars = static_cast<int>(mark.size());
@@ -51,92 +202,22 @@
     // In single-paragraph mode, Pango shows paragraph separators in the text as glyphs instead of
     // starting new paragraphs, so the whole text stays one paragraph.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // A single left tab stop given in pixels (TRUE), which Pango repeats at that interval. A tab
-    // width of 0 or less becomes 1.
-    PangoTabArray* tabs =
-        pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, std::max(1, options.tabWidth));
-    pango_layout_set_tabs(layout, tabs);
-    pango_tab_array_free(tabs);
+    SetTabStops(layout, options.tabWidth);
     // At least 1, so that the wrap width and the alignment shift below never work with zero or a
     // negative width.
     const int width = std::max(1, options.width);
-    const PangoAlignment alignment = options.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
-                                     : options.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT;
     // Pango aligns only within a wrap width. Unwrapped text is aligned instead by m_Shift,
     // computed from the measured extents further down.
     if (options.wrap) {
         SetWrapWidth(layout, shaped, width);
-        pango_layout_set_alignment(layout, alignment);
-    }
-    // Holds only for a non-empty range inside the text. For example, from 3 to 3 gives no
-    // underline, and to 12 on a 10-character text also gives none.
-    const bool underlines =
-        options.underlineFrom < options.underlineTo && options.underlineTo <= text.size();
-    if (underlines || !options.spans.empty()) {
-        PangoAttrList* attributes = pango_layout_get_attributes(layout);
-        // The list already on the layout is copied, not changed in place. A new list is made when
-        // there is none.
-        attributes = attributes ? pango_attr_list_copy(attributes) : pango_attr_list_new();
-        // Converts character indices to byte offsets with ByteOf. pango_attr_list_insert takes
-        // ownership of the attribute.
-        auto add = [&](PangoAttribute* attribute, std::size_t from, std::size_t to) {
-            attribute->start_index = static_cast<guint>(ByteOf(from));
-            attribute->end_index = static_cast<guint>(ByteOf(to));
-            pango_attr_list_insert(attributes, attribute);
-        };
-        for (const Options::Span& span : options.spans) {
-            // Empty, reversed or out-of-range spans are skipped one by one. The remaining spans
-            // still apply.
-            if (span.from >= span.to || span.to > text.size())
-                continue;
-            if (span.font != nullptr) {
-                add(pango_attr_font_desc_new(span.font->GetDescription()->description), span.from,
-                    span.to);
-                // Underlining is no part of a font description: said for the span, and only
-                // where it differs from the layout's font, so that a composition's underline
-                // (added last) is not undone.
-                if (span.font->IsUnderline() != font.IsUnderline())
-                    add(pango_attr_underline_new(span.font->IsUnderline() ? PANGO_UNDERLINE_SINGLE
-                                                                          : PANGO_UNDERLINE_NONE),
-                        span.from, span.to);
-            }
-            // A color of 0 leaves the span's color as it is.
-            if (span.color != 0) {
-                const auto channel = [&](int shift) {
-                    // Multiplying by 257 stretches a byte onto Pango's 16-bit range: 0xFF gives
-                    // 65535 and 0x80 gives 32896.
-                    return static_cast<guint16>(((span.color >> shift) & 0xFF) * 257);
-                };
-                add(pango_attr_foreground_new(channel(16), channel(8), channel(0)), span.from,
-                    span.to);
-                // Alpha is added only when it is not opaque. For example, 0x80FF0000 gives red at
-                // alpha 32896, while 0xFF00FF00 gives plain green.
-                if ((span.color >> 24) != 0xFF)
-                    add(pango_attr_foreground_alpha_new(channel(24)), span.from, span.to);
-            }
-        }
-        if (underlines)
-            add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), options.underlineFrom,
-                options.underlineTo);
-        // The layout takes its own reference to the list, and the unref then drops this function's
-        // reference.
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
+        pango_layout_set_alignment(layout, AlignmentOf(options.align));
+    }
+    SetAttributes(layout, shaped, text.size(), font, options);
 
     PangoRectangle logical;
     // The logical extents are in pixels. logical.x may be nonzero, and it is included in m_Width.
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    // Shifts only unwrapped text that is narrower than the width. With a width of 200 and text 120
-    // wide, Center gives a shift of 40 and Right gives 80. Text as wide as the width or wider
-    // keeps a shift of 0.
-    if (!options.wrap && logical.width < width) {
-        if (options.align == TextAlign::Center)
-            m_Shift = (width - logical.width) / 2;
-        else if (options.align == TextAlign::Right)
-            m_Shift = width - logical.width;
-    }
+    m_Shift = AlignmentShift(options, logical.width, width);
     m_Width = m_Shift + logical.x + logical.width;
     m_Height = logical.height;
 
@@ -152,28 +233,10 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 
-    int count = 0;
-    // Pango gives one attribute per laid-out character plus one for the end. Here that includes
-    // the mark.
-    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
-    m_Cursors.reserve(text.size() + 1);
-    // The attributes count the mark and the characters laid out; a dropped character is no
-    // position of its own.
-    int a = markChars;
-    // `a` follows the layout's characters while `i` follows the text. Indices 0 and the text's
-    // length are always cursor positions. A character that is not shaped neither becomes a
-    // position nor advances `a`.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool inLayout = i == text.size() || shaped.IsShaped(i);
-        if (i == 0 || i == text.size() ||
-            (inLayout && a < count && attributes[a].is_cursor_position))
-            m_Cursors.push_back(i);
-        if (inLayout && a < count && attributes[a].is_word_start)
-            m_WordStarts.push_back(i);
-        if (inLayout && a < count && attributes[a].is_word_end)
-            m_WordEnds.push_back(i);
-        a += inLayout ? 1 : 0;
-    }
+    Positions positions = FindPositions(layout, shaped, text.size(), markChars);
+    m_Cursors = std::move(positions.cursors);
+    m_WordStarts = std::move(positions.wordStarts);
+    m_WordEnds = std::move(positions.wordEnds);
 }
 
 TextLayout::~TextLayout() = default;
